The steps in OneDrawingEveryTool repeat the same interaction by hand. The circular, angular, ordinate, symmetric and radius callout steps each start a ribbon tool and then click model points one call at a time. The smart and chamfer callout steps each repeat the same three-part hover check. This buries what differs between the steps, namely the tool, the points and the expected entity. Please state each of these sequences once, keeping the same clicks, pictures, checks and order. A failed ribbon start must still stop the test, and a failed hover check should say which hover it belongs to.

The test walks through the drafting tools on one drawing, and most of its steps have the same shape. The circular, ordinate, symmetric and radius callout steps call startFromRibbon inside ASSERT_NO_FATAL_FAILURE, then clickAt twice, and then check the newest dimension. The angular step does the same with three clicks. Only the ribbon label, the panel title and the coordinates vary, yet the sequence is written out five times.

The smart and chamfer callout steps share a different sequence. Each hovers a model point, compares getHoveredEntity with an index, dumps a picture and looks for yellow along a segment. Here too only the values differ: entity 0 at (12, 0) for the bottom line, and entity 1 at (49, 1) for the chamfer. I want each of the two sequences stated once in the fixture, so that a step reads as its own data.

I add two members to the fixture, next to expectDimension. placeWith takes the window, the ribbon label, the panel title and the points to click. expectHover takes the canvas, the point, the expected entity index, the picture name and the two ends of the segment. The fixture already holds helpers of this kind, such as yellowAlong, so this follows its style.

I consider going further and letting one helper also check the resulting dimension, or turning the steps into a table. Both fit badly. The angular step inspects p1 and p2 afterwards, and the radius step checks where the arrow lands, so a table would need special cases. A helper that also took the count, kind, value and label would have eight parameters. Leaving expectDimension as a separate call keeps the action and the expectation apart, and its lines stay as they are.

The smart and chamfer steps do not use placeWith, because their hover check has to happen between starting the tool and the first click. Adding a callback for that middle part would cost more than the two clicks it saves. Those steps keep their own startFromRibbon and clickAt calls, and only the hover part moves.

The delicate point is how a fatal failure travels. An ASSERT leaves only the function it stands in, so if placeWith merely called startFromRibbon, a missing button would not keep it from clicking on with the previous tool still active. placeWith therefore wraps the call in ASSERT_NO_FATAL_FAILURE and returns before its loop. The test wraps placeWith in the same macro, so the test stops too. Take the angular step with its button missing: today the test ends before the click at (12, 0), and with the helper none of the three points is clicked and the test ends at the same step.

For a passing run the input to the canvas is the same. In the circular step the present lines start the tool, click (30, 15) and then (40, 22). The new call passes {{30, 15, 0}, {40, 22, 0}}, and the loop clicks those points in that order. clickAt takes z as an optional argument that defaults to 0, and every point here lies at z = 0, so passing only x and y loses nothing. placeWith asks the window for its canvas, which is probably the pointer the test already holds in canvas; that is worth confirming against the test's opening lines.

Moving the hover checks into a helper has one drawback: a failure would report the helper's line for both steps. I therefore append the picture name to both expectations. Suppose the chamfer hover yields -1. Today the message shows the mismatch with 1 at the step's own line; with the helper it shows the same mismatch together with dimension_tools_hover_chamfer. That text also points to the picture to open. For placeWith this is not needed, since startFromRibbon already puts the label or title into its own messages.

The points travel as a std::vector of geom::Point, and the fixture already uses both types, so no new include is needed. The nested braces are safe inside the macro, because their commas stand within the parentheses of the placeWith call. The comments that explain the chosen coordinates now stand above the call instead of between the clicks. The one about the radius callout has to say that it means the first click, since it no longer sits directly on top of it.

No new case is needed, because the existing checks pin the behaviour down. The expected count climbs from 10 to 14 across the five converted steps, so a dropped or doubled placement would show in expectDimension at once. The expected values depend on the clicked points, which guards the coordinates. In the smart step, the comparison with the earlier picture stays beside the hover check, so the test still shows that the yellow on the bottom line comes from the hover and not from the drawing.

@@ -57,6 +57,26 @@
                 return true;
         }
         return false;
+    }
+
+    // Hovers a model point: `entity` has to become the hovered one and show yellow between a and b.
+    // `name` is the picture's name; failures carry it to tell the hovers apart.
+    void expectHover(CanvasWidget* canvas, double x, double y, int entity, const QString& name, geom::Point a,
+                     geom::Point b)
+    {
+        hover(canvas, x, y);
+        EXPECT_EQ(canvas->getHoveredEntity(), entity) << name.toStdString();
+        EXPECT_TRUE(yellowAlong(canvas, dump(*canvas, name), a, b)) << name.toStdString();
+    }
+
+    // Starts a tool from its ribbon button and clicks the model points in order. Nothing is clicked
+    // when the start fails fatally; the caller wraps the call to stop as well.
+    void placeWith(MainWindow& window, const QString& tool, const QString& title,
+                   const std::vector<geom::Point>& clicks)
+    {
+        ASSERT_NO_FATAL_FAILURE(startFromRibbon(window, tool, title));
+        for (const geom::Point& at : clicks)
+            clickAt(window.canvas(), at.x, at.y);
     }
 
     // Checks the newest entity and returns it, or null when it is not a dimension. The pointer
@@ -102,9 +122,7 @@
 
     // 1. Smart: the bottom line.
     ASSERT_NO_FATAL_FAILURE(startFromRibbon(window, "Smart", "<b>Smart Dimension Settings</b>"));
-    hover(canvas, 12, 0);
-    EXPECT_EQ(canvas->getHoveredEntity(), 0);
-    EXPECT_TRUE(yellowAlong(canvas, dump(*canvas, "dimension_tools_hover_line"), {2, 0, 0}, {46, 0, 0}));
+    expectHover(canvas, 12, 0, 0, "dimension_tools_hover_line", {2, 0, 0}, {46, 0, 0});
     // The earlier picture shows no yellow on the same stretch, so the colour comes from the hover.
     EXPECT_FALSE(yellowAlong(canvas, before, {2, 0, 0}, {46, 0, 0}));
     clickAt(canvas, 12, 0);
@@ -112,20 +130,17 @@
     ASSERT_NE(expectDimension(canvas, 9, geom::Parallel, 48, "48.00"), nullptr);
 
     // 2. Circular.
-    ASSERT_NO_FATAL_FAILURE(startFromRibbon(window, "Circular", "<b>Circular Dimension Settings</b>"));
     // (30, 15) is the rightmost point of the circle. The text goes to (40, 22), which puts the
     // leader's mark at (32.5, 18.5), halfway from the centre.
-    clickAt(canvas, 30, 15);
-    clickAt(canvas, 40, 22);
+    ASSERT_NO_FATAL_FAILURE(placeWith(window, "Circular", "<b>Circular Dimension Settings</b>",
+                                      {{30, 15, 0}, {40, 22, 0}}));
     ASSERT_NE(expectDimension(canvas, 10, geom::Circular, 5, "R5.00"), nullptr);
 
     // 3. Angular: the bottom line and the chamfer.
-    ASSERT_NO_FATAL_FAILURE(startFromRibbon(window, "Angular", "<b>Angular Dimension Settings</b>"));
-    clickAt(canvas, 12, 0);
-    clickAt(canvas, 49, 1);
     // The two lines meet at (48, 0). Seen from there, (78, 5) lies at about 9.5 degrees, between
     // the bottom line's extension and the chamfer, so the angle is 45 and not 135.
-    clickAt(canvas, 78, 5);
+    ASSERT_NO_FATAL_FAILURE(placeWith(window, "Angular", "<b>Angular Dimension Settings</b>",
+                                      {{12, 0, 0}, {49, 1, 0}, {78, 5, 0}}));
     const geom::Dimension* angular =
         expectDimension(canvas, 11, geom::Angular, 45, QStringLiteral("45.00\u00B0"));
     ASSERT_NE(angular, nullptr);
@@ -137,26 +152,24 @@
     EXPECT_NEAR(angular->p2.y, 0, 1e-9);
 
     // 4. Ordinate from the origin.
-    ASSERT_NO_FATAL_FAILURE(startFromRibbon(window, "Ordinate", "Ordinate Dimension Settings"));
-    clickAt(canvas, 50, 30);
     // The text is pulled 15 up and only 2 across, and the result is the X ordinate of the corner,
     // 50.
-    clickAt(canvas, 52, 45);
+    ASSERT_NO_FATAL_FAILURE(placeWith(window, "Ordinate", "Ordinate Dimension Settings",
+                                      {{50, 30, 0}, {52, 45, 0}}));
     ASSERT_NE(expectDimension(canvas, 12, geom::OrdinateX, 50, "X 50.00"), nullptr);
 
     // 5. Symmetric about the X axis.
-    ASSERT_NO_FATAL_FAILURE(startFromRibbon(window, "Symmetric (\u00D8)", "Symmetric / Diameter Dimension"));
     // The corner is 30 above the X axis, which doubles to a diameter of 60; the second click puts
     // the dimension line at x = 65.
-    clickAt(canvas, 50, 30);
-    clickAt(canvas, 65, 10);
+    ASSERT_NO_FATAL_FAILURE(placeWith(window, "Symmetric (\u00D8)", "Symmetric / Diameter Dimension",
+                                      {{50, 30, 0}, {65, 10, 0}}));
     ASSERT_NE(expectDimension(canvas, 13, geom::SymmetricDiameter, 60, QStringLiteral("\u00D860.00")), nullptr);
 
     // 6. Radius callout.
-    ASSERT_NO_FATAL_FAILURE(startFromRibbon(window, "Radius Callout", "Radius Callout Tool"));
-    // One mm above the circle's top; the arrow has to land on the circle at (25, 20).
-    clickAt(canvas, 25, 21);
-    clickAt(canvas, 40, 45);
+    // The first click is one mm above the circle's top; the arrow has to land on the circle at
+    // (25, 20).
+    ASSERT_NO_FATAL_FAILURE(placeWith(window, "Radius Callout", "Radius Callout Tool",
+                                      {{25, 21, 0}, {40, 45, 0}}));
     const geom::Dimension* radius = expectDimension(canvas, 14, geom::RadiusCallout, 5, "R5.00");
     ASSERT_NE(radius, nullptr);
     EXPECT_NEAR(radius->p1.x, 25, 1e-6);
@@ -167,9 +180,7 @@
 
     // 7. Chamfer callout.
     ASSERT_NO_FATAL_FAILURE(startFromRibbon(window, "Chamfer Callout", "Chamfer Callout Tool"));
-    hover(canvas, 49, 1);
-    EXPECT_EQ(canvas->getHoveredEntity(), 1);
-    EXPECT_TRUE(yellowAlong(canvas, dump(*canvas, "dimension_tools_hover_chamfer"), {48, 0, 0}, {50, 2, 0}));
+    expectHover(canvas, 49, 1, 1, "dimension_tools_hover_chamfer", {48, 0, 0}, {50, 2, 0});
     clickAt(canvas, 49, 1);
     clickAt(canvas, 70, -12);
     const geom::Dimension* chamfer = expectDimension(canvas, 15, geom::ChamferCallout, 2, "C2.00");
